The shortcut benchmarks always build a Start Menu of 2,000 shortcuts. A quick check with a small menu, or a look at how the times grow with a larger one, needs a rebuild. Let the environment variable BENCH_SHORTCUTS set the number of shortcuts for a run, with 2,000 when it is not set. A value that gives no positive number must not yield a figure. The walk, the scan and the `find` floor should each fail when they list a different number than the menu holds, and the message should give both numbers. The `find` floor checks no number today.

The size of the menu is the compile-time constant kShortcuts, fixed at 2000. makeMenu loops up to it, and the checks after ShortcutFolders::find and after nogui_LNKs::ScanFolder compare against it. Nobody can therefore time a menu of 200 or 20,000 shortcuts without changing the source. That is awkward for a benchmark whose purpose is a large Start Menu, because a single size cannot show whether the time grows in step with the number of files.

The bench helpers already have bench::envInt, which returns a fallback when a variable is not set, and their header says that the benchmarks take their sizes from the environment. I follow that and read BENCH_SHORTCUTS through it, with 2000 as the fallback. The alternative is an argument on each BENCHMARK registration. The library would then append the argument to every benchmark name, which could break a comparison with saved results. It would also still compile the choice of sizes into the program.

The value goes through a small function, shortcutCount(), that keeps it in a function-local static. The variable is then read on first use, so nothing depends on the order of static initialisation. Every benchmark of one process also builds and checks the same size.

Bad values need a decision. envInt rests on qEnvironmentVariableIntValue, which gives 0 for text that is not an integer, so "2k" or an empty value becomes 0. I clamp negative numbers to 0 as well, so all of these end in an empty menu. bench::work already refuses a figure whose amount is 0 and marks the run as failed. A silent return to 2000 would be worse, because someone who mistypes the size would read the default's time as the time of the size they wanted.

The folder scheme in makeMenu does not need to change. The vendor is i / 100 and the product is (i / 20) % 5, and both work for any non-negative i. With BENCH_SHORTCUTS=50 the present lines ignore the variable and write 2,000 files under 20 vendors. The new lines write i from 0 to 49, which fills Product 0 and Product 1 of Vendor 0 and puts the last 10 shortcuts into Product 2. Of these 50, the multiples of 3 from 0 to 48 are broken, which makes 17 against 667 at the default size. The comments that state the numbers for 2,000 shortcuts have to say that they describe the default.

Once the size varies, the checks need to report more. "walk incomplete" and "not every shortcut listed" were understandable while the expected number was a constant in the source. Now the reader of a failed run also needs the size that was in force. I put the comparison into one helper, checkListed, which passes a message such as "listed 1990 of 2000 shortcuts" to SkipWithError and returns whether the numbers agree. The message is a temporary std::string. bench::work hands SkipWithError a temporary in the same way, so the library evidently does not keep the pointer.

BM_FindFloor has a gap that a free choice of size makes worse. It waits up to 60,000 ms for find, ignores whether the process finished, and counts the newlines that have arrived. If find were cut off after 150,000 of 200,000 paths, the present lines would report 150,000 shortcuts as ordinary work, and the floor would look faster than it is. With the same check as the other listings, that round fails with "listed 150000 of 200000 shortcuts". At the default size a complete listing gives 2,000 newlines, so it passes as before.

In the two timed loops I leave the loop as soon as the check fails. The range-based loop of the benchmark library does not reliably stop by itself after SkipWithError, and a further round could cost another full minute of waiting for find. The walk in BM_ReadFoundShortcuts happens before its loop, so the helper's return value is not needed there: an error set before the loop keeps the loop from running.

The timed work stays the same in substance. The scan loop already compares a size inside the timing, and the find loop gains one integer comparison beside starting a process. The message is built only on failure. Without the variable, the menu holds the same 2,000 shortcuts with the same paths and targets, so earlier figures remain comparable.

To pin this down, I would run the program without the variable and expect 2,000 in the shortcuts counter of each benchmark. I would then run it with BENCH_SHORTCUTS=50 and expect 50 in each. With 0, -5 and "2k" every figure should be refused. The size 50 is a useful case because it ends in the middle of a product folder, so it also shows that a partly filled last folder is counted correctly by the walk, the scan and find.

@@ -12,25 +12,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-constexpr int kShortcuts = 2000;
+// The menu's size when the environment variable BENCH_SHORTCUTS does not set another one.
+constexpr int kDefaultShortcuts = 2000;
 const QString kMenu = QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
 
-// 2,000 shortcuts in nested folders (20 vendors, 5 products each, 20 shortcuts per product);
-// every third one points to a missing program.
+// How many shortcuts the menu holds. Read once, so every benchmark of a run builds and checks the
+// same size. A value that is no number reads as 0 and a negative one is taken as 0: the menu is
+// then empty, and bench::work refuses the figures instead of showing those of another size.
+int shortcutCount() {
+  static const int count = std::max(0, bench::envInt("BENCH_SHORTCUTS", kDefaultShortcuts));
+  return count;
+}
+
+// Fails the run when it listed another number of shortcuts than the menu holds. The message gives
+// both numbers, as the expected one depends on the environment. Returns whether they agree.
+bool checkListed(benchmark::State& state, qsizetype listed) {
+  if (listed == shortcutCount())
+    return true;
+  const std::string message =
+      "listed " + std::to_string(listed) + " of " + std::to_string(shortcutCount()) + " shortcuts";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// shortcutCount() shortcuts in nested folders, 20 per product and 5 products per vendor, which
+// makes 20 vendors at the default size. Another size fills more or fewer folders of the same
+// shape, the last one perhaps only in part. Every third shortcut points to a missing program.
 QStringList makeMenu(const testkit::TestMachine& machine) {
   // Holds Windows paths, the same strings that save() and load() take, in the order of creation.
   QStringList files;
   // The target of the good shortcuts has to exist; the Gone folder is never created.
   machine.writeFile(QStringLiteral("C:\\Program Files\\App\\app.exe"), "MZ");
-  for (int i = 0; i < kShortcuts; ++i) {
+  const int count = shortcutCount();
+  for (int i = 0; i < count; ++i) {
     // Integer division spreads the numbers: i = 1234 gives vendor 12 and, from 61 % 5, product 1.
     const QString folder = kMenu + QStringLiteral("\\Vendor %1\\Product %2").arg(i / 100).arg((i / 20) % 5);
     QDir().mkpath(machine.hostPath(folder));
     platform::ShellLink l;
-    // The multiples of 3 from 0 to 1998 are 667 broken shortcuts, which leaves 1,333 good ones.
+    // At the default size the multiples of 3 from 0 to 1998 are 667 broken shortcuts, which leaves
+    // 1,333 good ones.
     l.setPath(i % 3 == 0 ? QStringLiteral("C:\\Program Files\\Gone\\gone%1.exe").arg(i)
                          : QStringLiteral("C:\\Program Files\\App\\app.exe"));
     l.setArguments(QStringLiteral("--item %1").arg(i));
@@ -72,10 +96,10 @@
   testkit::TestMachine machine;
   makeMenu(machine);
   // The walk runs once, before the timing, so the loop measures only loading. The size check makes
-  // sure both read benchmarks handle the same 2,000 files.
+  // sure both read benchmarks handle the same number of files; a failure here keeps the loop from
+  // running.
   const QList<platform::ShortcutFolders::Found> found = platform::ShortcutFolders::find(kMenu, QStringLiteral("*.lnk"));
-  if (found.size() != kShortcuts)
-    state.SkipWithError("walk incomplete");
+  checkListed(state, found.size());
   int read = 0;
   for (auto _ : state) {
     read = 0;
@@ -107,8 +131,8 @@
     // order.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const auto& a, const auto& b) { return nogui_LNKs::CompareNodes(a, b, 1) < 0; });
-    if (nodes.size() != kShortcuts)
-      state.SkipWithError("not every shortcut listed");
+    if (!checkListed(state, listed))
+      break;
   }
   bench::work(state, "shortcuts", double(listed));
 }
@@ -127,6 +151,10 @@
     find.waitForFinished(60000);
     // find prints one path per line, so the newlines count the files.
     listed = find.readAllStandardOutput().count('\n');
+    // A find that did not start or ran into the time limit has listed too few: its time is no
+    // floor, and another round could wait as long again.
+    if (!checkListed(state, listed))
+      break;
   }
   bench::work(state, "shortcuts", double(listed));
 }
